The bucket tests release balls only with the default carry, so nothing here pins down what happens when one released ball takes several of the balls held. A mistake there would change how many balls reach the next bucket without failing a test. Please cover releases that ask for more than one ball: the carry must stop at what the bucket still holds, stay at one once it is empty, and arrive whole in the next bucket. The existing release tests should also state that an ordinary released ball stands for exactly one ball.

RemoveBall takes a third argument, carry, which defaults to 1. Both tests that release balls leave it out: one calls RemoveBall with a ball count of 1 three times, and the other calls it once with a ball count of 3. As a result, these tests exercise only the case where NbBallInside and NbBallInsideBuffer each drop by one per release.

The contract in BallBucket.h says more than that. The ball takes up to carry of the balls held, never more than are left and at least 1. The shown count drops by that many while the physical count drops by one, and the ball's value and carried count become that many. The final bucket uses m_CarriedBalls when it awards stars, so a wrong carry would affect the score as well as the number on a bucket.

The simplest gap is on the balls themselves. The three releases in the first test take the counts from 1 and 2 down to -2 and -1, and the test checks those totals, but it never looks at the balls that came out. The third release happens when NbBallInsideBuffer is already 0, which is where a limit of "no more than are left" could wrongly give a ball worth 0. I want each of these three balls checked for a value and a carry of 1.

The test with a ball count of 3 has a similar gap. There, two balls go to BallsReduced and both bucket counts fall from 5 to 4. A reader could easily confuse the ball count with the carry, and so could a later change to RemoveBall. Checking that the released ball still stands for one keeps the two arguments apart. I make that check before the frames that let the ball fall, so it describes the release alone.

Both m_BallValue and m_CarriedBalls matter at every release, so one small helper next to Shown checks the pair. The two fields serve different purposes: the value decides how much a bucket's buffer grows, and the carried count is what the ending reads for stars. Checking only the value would miss a release that forgot the second field.

For the limit, I start with five balls worth one each, so both counts are 5, and ask for a carry of 3 three times. The first ball should carry 3, leaving a buffer of 2 and a physical count of 4. The second should get only the remaining 2, leaving 0 and 3. The third finds an empty buffer and should still carry 1, leaving -1 and 2. The text should read 2, then 0, then 0 again. With the default carry, as in the calls made today, the first release would leave both counts at 4, and the limit would never come into play.

That sequence also shows which tally limits the carry. At the second release the physical count is 4 and the buffer is 2, so a limit wrongly taken from NbBallInside would let the ball carry 3. To cover the opposite imbalance, a separate case catches a single ball worth 6, which gives a physical count of 1 and a buffer of 6. A release asking for 4 must then carry 4, leaving a buffer of 2 and a physical count of 0.

The same case is a good place to follow the ball into another bucket, since that is where a carried load has its effect. The second bucket should gain 4 in its buffer and in its text, but only 1 in NbBallInside. I also pass a ball count of 3 there, so BallsReduced must become 2 whatever the carry is. If RemoveBall ever mixed the two arguments, either this number or the remaining buffer would be wrong.

I considered driving this through a real pour with pointer input, but that would bring in the player controller, the pour's timing and the choice of carry, and a failure would say little about the bucket. Calling RemoveBall directly and handing the ball over through the fixture's Catch keeps the subject to the bucket's own arithmetic. No frames run in the new cases, so the exit move and physics cannot disturb the numbers. In the two-bucket case I set NbActiveBall to 100, because reaching the number of balls in play probably makes the level controller move on.

Nothing in the bucket has to change, because these checks follow its documented behaviour. The existing expectations keep their values, including the text held at 0 while the balance is negative. The comment at the top of the test file should mention the carry, since it explains why one release can move the two tallies by different amounts.

@@ -2,7 +2,8 @@
  * Exercises a bucket's catching, releasing, counting, catch effects and its move down. Balls are
  * handed over through the fixture's Catch, so the receiving flags have to be set first for a catch
  * to count. The tests follow two tallies, NbBallInside and NbBallInsideBuffer, which may differ
- * from each other and from the number shown on the bucket.
+ * from each other and from the number shown on the bucket. A released ball may carry several of
+ * the balls held: the buffer then drops by the whole load and NbBallInside by one.
  */
 #include "gameplay/BallCollectFX.h"
 #include "platform/render/WorldText.h"
@@ -19,6 +20,13 @@
 std::string Shown(const BallBucket& b)
 {
     return b.m_TextNbrBalls->text();
+}
+
+// A released ball is worth its load to the next bucket and counts for as many at the ending.
+void ExpectCarries(const Ball& ball, int count)
+{
+    EXPECT_EQ(ball.m_BallValue, count);
+    EXPECT_EQ(ball.m_CarriedBalls, count);
 }
 
 } // namespace
@@ -36,8 +44,12 @@
     EXPECT_EQ(Shown(bucket), "2");
 
     // A ball worth 2 is released as two balls of 1; requests still queued take the counts lower.
-    for (int i = 0; i < 3; ++i)
-        bucket.RemoveBall(f.NewBall({0, -12}), 1);
+    for (int i = 0; i < 3; ++i) {
+        Ball& out = f.NewBall({0, -12});
+        bucket.RemoveBall(out, 1);
+        // The third ball leaves an empty buffer and still stands for one.
+        ExpectCarries(out, 1);
+    }
     // Three releases of 1 give 1 - 3 = -2 and 2 - 3 = -1. The counts keep the real balance and
     // only the text is held at 0.
     EXPECT_EQ(bucket.NbBallInside, -2);
@@ -168,11 +180,64 @@
     EXPECT_EQ(f.game->BallsReduced, 2);
     EXPECT_EQ(bucket.NbBallInside, 4);
     EXPECT_EQ(bucket.NbBallInsideBuffer, 4);
+    // The skipped balls are not loaded onto the one released.
+    ExpectCarries(out, 1);
     // The ball leaves through the spout, then falls freely.
     EXPECT_EQ(out.gameObject().parent(), &bucket.gameObject());
     f.RunFor(0.4);
     EXPECT_EQ(out.gameObject().parent(), nullptr);
     EXPECT_LT(out.transform().position().y, bucket.transform().position().y - 2);
+}
+
+TEST(BallBucket, ACarryStopsAtTheBallsLeftButIsAtLeastOne)
+{
+    BucketFixture f;
+    BallBucket& bucket = f.NewBucket();
+    bucket.m_IsReceiving = true;
+    for (int i = 0; i < 5; ++i)
+        f.Catch(bucket, f.NewBall({0, -12}));
+    bucket.m_IsReceiving = false;
+
+    // Every release asks for 3; the buffer of 5 gives 3, then the 2 left, then the minimum of 1.
+    const int carried[] = {3, 2, 1};
+    const int buffer[] = {2, 0, -1};
+    const char* const shown[] = {"2", "0", "0"};
+    for (int i = 0; i < 3; ++i) {
+        Ball& out = f.NewBall({0, -12});
+        bucket.RemoveBall(out, 1, 3);
+        ExpectCarries(out, carried[i]);
+        EXPECT_EQ(bucket.NbBallInsideBuffer, buffer[i]);
+        // One ball object leaves each time, whatever its load.
+        EXPECT_EQ(bucket.NbBallInside, 4 - i);
+        EXPECT_EQ(Shown(bucket), shown[i]);
+    }
+}
+
+TEST(BallBucket, ACarriedLoadArrivesWholeInTheNextBucket)
+{
+    BucketFixture f;
+    BallBucket& bucket = f.NewBucket();
+    BallBucket& next = f.NewBucket({0, -24});
+    // Keeps the two catches well short of the number of balls in play.
+    f.game->NbActiveBall = 100;
+    bucket.m_IsReceiving = true;
+    f.Catch(bucket, f.NewBall({0, -12}, 6));
+    bucket.m_IsReceiving = false;
+
+    // The load is taken from the worth held, 6, not from the single ball object inside; the
+    // reduced tally follows the ball count of 3 and not the carry.
+    Ball& out = f.NewBall({0, -12});
+    bucket.RemoveBall(out, 3, 4);
+    ExpectCarries(out, 4);
+    EXPECT_EQ(f.game->BallsReduced, 2);
+    EXPECT_EQ(bucket.NbBallInsideBuffer, 2);
+    EXPECT_EQ(bucket.NbBallInside, 0);
+
+    next.m_IsReceiving = true;
+    f.Catch(next, out);
+    EXPECT_EQ(next.NbBallInsideBuffer, 4);
+    EXPECT_EQ(next.NbBallInside, 1);
+    EXPECT_EQ(Shown(next), "4");
 }
 
 TEST(BallBucket, MovesDownTwelveUnitsAfterHalfASecond)
